The volume name test checks only the volume number and the first volume's name. The parser also reports the base name and whether the name uses the ".partN.rar" scheme, and a wrong value there goes unnoticed. Check both for every volume name in the table.

RarVolumeName carries four fields: number, first, base and numbered. The loop in this test compares only v->number and v->first, so base and numbered can hold anything and every case still passes. The header gives both a definite meaning: base is the name without the volume part and the extension, and numbered says that the name has the "<base>.part<N>.rar" form. Code that groups or labels sets probably relies on them, so they deserve the same coverage as the other two.

I extend the existing table instead of writing a second test. The rows already hold the names that matter, and a separate table would repeat them. Each volume row gets its base, and the numbered rows also get true. The new members default to an empty string and false, so the rows that expect no volume stay as they are, and the older-scheme rows need only a base. The loop continues before the comparisons when there is no value, so those defaults are never compared for names that are no volume.

Take "Mod.part1.rar" and "Mod.rar". Today the test expects number 1 for both, with the name itself as first. With the new checks both must also give the base "Mod", and only the former may have numbered set. "Mod.partx.rar" is the sharper case: a parser that cut ".partx" off would pass today as long as number and first were right. Since "x" is no number, there is no volume part, so the base must be "Mod.partx" and numbered must be false.

"My.Mod.PART003.RAR" pins down that a dot inside the base survives and that the upper-case form still counts as numbered. "Mod.r00" and "Mod.R11" both have to give "Mod", which ties later volumes of the older scheme to the base of "Mod.rar". Both new comparisons print c.name on failure, like the present ones, so a failing row is easy to find.

@@ -19,17 +19,19 @@
     // Left empty for names that are no volume, since it is compared only when a number is
     // expected.
     const char* first = "";
+    const char* base = "";  // left empty likewise
+    bool numbered = false;  // named "<base>.part<N>.rar"
   } cases[] = {
-      {"Mod.part1.rar", 1, "Mod.part1.rar"},
-      {"Mod.part2.rar", 2, "Mod.part1.rar"},
-      {"Mod.part01.rar", 1, "Mod.part01.rar"},
-      {"Mod.part12.rar", 12, "Mod.part01.rar"},
-      {"My.Mod.PART003.RAR", 3, "My.Mod.PART001.RAR"},
+      {"Mod.part1.rar", 1, "Mod.part1.rar", "Mod", true},
+      {"Mod.part2.rar", 2, "Mod.part1.rar", "Mod", true},
+      {"Mod.part01.rar", 1, "Mod.part01.rar", "Mod", true},
+      {"Mod.part12.rar", 12, "Mod.part01.rar", "Mod", true},
+      {"My.Mod.PART003.RAR", 3, "My.Mod.PART001.RAR", "My.Mod", true},
       // The older scheme: any RAR archive may be its first volume.
-      {"Mod.rar", 1, "Mod.rar"},
-      {"Mod.partx.rar", 1, "Mod.partx.rar"},
-      {"Mod.r00", 2, "Mod.rar"},
-      {"Mod.R11", 13, "Mod.RAR"},
+      {"Mod.rar", 1, "Mod.rar", "Mod"},
+      {"Mod.partx.rar", 1, "Mod.partx.rar", "Mod.partx"},
+      {"Mod.r00", 2, "Mod.rar", "Mod"},
+      {"Mod.R11", 13, "Mod.RAR", "Mod"},
       {"Mod.part0.rar", std::nullopt},
       {"Mod.zip", std::nullopt},
       {"Mod.r0", std::nullopt},
@@ -41,6 +43,8 @@
     if (!v) continue;
     EXPECT_EQ(v->number, *c.number) << c.name;
     EXPECT_EQ(v->first, c.first) << c.name;
+    EXPECT_EQ(v->base, c.base) << c.name;
+    EXPECT_EQ(v->numbered, c.numbered) << c.name;
   }
 }
 
